When KVXCheckModel refuses a model for too many repeats or too many CAD steps, the message gives only the sum and the limit. The author of a model with several patterns cannot tell which of them to reduce, or that a pattern of a pattern multiplied the count. Both refusals should also name the largest contributors, up to three, with their step counts, and show the multiplication where one repeat repeats another. The special model's teeth or coils count as a contributor. Which models pass must not change, and the present wording should stay in front of the new detail.

KVXCheckModel keeps running sums while it walks document.m_records. Each record's own count comes from recordSteps and goes into steps. For a repeat that is not a step of the special model, the count also goes into repeats. When repeats passes kMaxRepeats, the function returns a message with the feature's name, the sum and the limit. When steps passes kMaxBuildSteps, the message holds only the sum and the limit.

The header promises one line naming the first value refused, and these two refusals fall short of that. The CAD steps message names no feature at all. The repeats message names the feature at which the sum crossed the limit, which need not be the one that contributed most. A small pattern at the end of the list can be named although a large one before it used up nearly all of the allowance.

The cause is that the individual counts are thrown away. Each own value is added to a sum and stored in made under the record's name, but made only serves later lookups by the repeats that name it. Nothing remembers the counts in an order or a form that a refusal could use. The multiplication is lost even earlier: recordSteps returns the product of the instance count and the repeated steps, so its caller cannot tell 150 single instances from 10 instances of 15 steps.

Take Pattern1 with an InstanceCount of 15 over one plain feature, and Pattern2 with an InstanceCount of 10 naming Pattern1. Pattern1 puts in 15 and Pattern2 puts in 150, so the sum is 165. Today the text is "Pattern2: the model repeats features 165 times in all; at most 100". An author who typed 10 and 15 has to work out where 165 comes from. With the new detail the same text continues with " (the largest shares: Pattern2 150 = 10 x 15, Pattern1 15)".

I want a small class, StepShares, that owns a total and the list of contributors behind it. KVXCheckModel then holds two of them, one for the whole build and one for the ordinary repeats, in place of the bare sums. Keeping the total and the list in one object means that they cannot drift apart, because a single add call feeds both. The features counter stays a plain number, since each of those features counts once and a ranking of them would say nothing.

I considered reading the ranking out of made when a refusal is due. That map is keyed by name, so two records with the same name would collapse into one entry, and it iterates alphabetically instead of in modelling order. It also does not distinguish the special model's own pattern from an ordinary one, which the repeats refusal must do. A separate list avoids all three problems and leaves made with its single purpose.

For the multiplication, recordSteps gets an output parameter, times, beside its return value. The circular pattern sets it to its count, the linear pattern to the product over its directions, and the move to its number of copies. I set it only after countInRange has accepted the number, so a refused count never reaches a share. Other records leave the caller's initial value of 1, and that includes mirrors, which return the steps of what they repeat without multiplying them. Recomputing the instance counts in a second function would repeat the same casts and the same loop over the directions.

The factor per instance can then be recovered from the count by integer division. For the patterns the division is exact. A move returns 1 plus its copies times the repeated steps, so with at least two copies the division still yields the repeated steps and leaves a remainder of 1. I print that remainder, so a move with 2 copies of features worth 5 steps reads "11 = 2 x 5 + 1" and the arithmetic holds. The product appears only when both factors are above 1, because "15 = 15 x 1" would be noise. That condition also keeps a move without copies, whose times is 0, away from the division.

The list should stay short, since the message is meant to be one line. Three names are enough to point at the problem, and contributors of a single step are left out of the list while still counting in the total. If no contributor has more than one step, for example when more than 100 mirrors each repeat one plain feature, the detail is empty and the message reads as it does now. The sort is stable, so equal shares stay in the order in which they were added.

The special model's own repeated part has to take part in the ranking of the whole build. A gear of 200 teeth whose sub-feature TeethPattern has 200 instances already accounts for 400 steps. With an ordinary BoltPattern of 90 instances and 12 plain features, the sum is 502. Today the author reads only "the model asks for 502 CAD steps (features, instances, teeth and coils); at most 500". The new text adds " (the largest shares: TeethPattern 200, the special model's teeth 200, BoltPattern 90)". I label that share by its kind, coils for a KVXSpringData and teeth otherwise, because the special record's own name may be empty.

Which models pass must not move. The totals receive the same own values in the same places, and the comparisons with kMaxRepeats and kMaxBuildSteps stay strict. The refusal of more than kMaxFeatures features still stands between the two counts, so the order in which refusals win is unchanged. The early break once the build total passes its limit also stays, since it is what keeps a repeat of repeats from overflowing the count.

That break has a consequence worth knowing. When it fires, records further down the list have not been counted, so both the sum and the named shares cover only what was met up to that point, plus the special model. The sum already behaves this way today. The record that pushed the total over the limit is included, because it is added before the comparison, so the detail still points at something that matters.

As for callers, shapeforge.cpp takes the returned text as its refusal, and the gear tests look for fragments inside it or compare an accepted model with the empty string. Keeping the present wording intact and appending the detail at the end suits both uses. Any code that compares one of these two messages as a whole would notice the longer text; I know of none, but model_check_test.cpp should be checked for it.

Tests should pin down the nested pattern with its product, and a move whose remainder shows. They should also cover a list of more than three contributors, of which only three are named, and equal shares keeping their order. A case with only single-step repeats should confirm that the message ends at the limit. For the whole build, a 200-tooth gear slightly above 500 steps should name its teeth, and the same gear at exactly 500 should still pass.

@@ -469,10 +469,63 @@
          dynamic_cast<const KVXMoveCopyData*>(&record) != nullptr;
 }
 
+// A sum of CAD steps and the features it comes from, so that the refusal of
+// the sum can name the ones worth reducing.
+class StepShares {
+ public:
+  // `times` is how often the feature repeats what it names (1 when it
+  // repeats nothing).
+  void add(const std::string& name, long long steps, long long times) {
+    total_ += steps;
+    // A single step is never worth naming.
+    if (steps > 1) shares_.push_back({name, steps, times});
+  }
+
+  long long total() const { return total_; }
+
+  // The largest shares for the end of a refusal, equal ones in the order
+  // they were added: " (the largest shares: B 150 = 10 x 15, A 15)"; empty
+  // when no feature has more than one step.
+  std::string largest() const {
+    std::vector<Share> sorted = shares_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Share& a, const Share& b) { return a.steps > b.steps; });
+    std::string text;
+    for (std::size_t i = 0; i < sorted.size() && i < kNamedShares; ++i)
+      text += (i == 0 ? " (the largest shares: " : ", ") + describe(sorted[i]);
+    return text.empty() ? text : text + ")";
+  }
+
+ private:
+  struct Share {
+    std::string name;
+    long long steps;
+    long long times;
+  };
+  static constexpr std::size_t kNamedShares = 3;
+
+  // The name and the steps, with their factors where a repeat repeats more
+  // than one step. A move adds a step of its own to its copies.
+  static std::string describe(const Share& share) {
+    std::string text = share.name + " " + std::to_string(share.steps);
+    if (share.times > 1 && share.steps / share.times > 1) {
+      text += " = " + std::to_string(share.times) + " x " + std::to_string(share.steps / share.times);
+      const long long rest = share.steps % share.times;
+      if (rest > 0) text += " + " + std::to_string(rest);
+    }
+    return text;
+  }
+
+  long long total_ = 0;
+  std::vector<Share> shares_;
+};
+
 // What one ordinary record puts into the part, in CAD steps (1, or its
 // instances times what the features it repeats put in), after checking the
-// features it names; -1 when refused.
-long long recordSteps(const KVXBaseData& record, const std::map<std::string, long long>& made, Refusal& r) {
+// features it names; -1 when refused. `times` receives the instances of a
+// pattern or the copies of a move; other records leave it as it is.
+long long recordSteps(const KVXBaseData& record, const std::map<std::string, long long>& made, long long& times,
+                      Refusal& r) {
   const std::string& name = record.m_strName;
   long long repeated = 0;
   auto named = [&](int layout, const std::vector<std::string>& names,
@@ -482,6 +535,7 @@
   };
   if (auto* p = dynamic_cast<const KVXCirPatternData*>(&record)) {
     if (!countInRange(name, "InstanceCount", p->m_nCount, 1, r)) return -1;
+    times = p->m_nCount;
     return named(p->m_nNameLayout, p->m_vecFeatureNames, p->m_vecNameGroups) ? p->m_nCount * std::max(1LL, repeated)
                                                                                : -1;
   }
@@ -492,6 +546,7 @@
       instances *= dir.m_nCount;
     }
     if (!countInRange(name, "instances", instances, 1, r)) return -1;
+    times = instances;
     return named(p->m_nNameLayout, p->m_vecFeatureNames, p->m_vecNameGroups) ? instances * std::max(1LL, repeated)
                                                                              : -1;
   }
@@ -500,6 +555,7 @@
   if (auto* p = dynamic_cast<const KVXMoveCopyData*>(&record)) {
     const long long copies = p->m_bOption1531 ? p->m_nOption1532 : 0;
     if (p->m_bOption1531 && !countInRange(name, "CopyCount", copies, 0, r)) return -1;
+    times = copies;
     return groupsMadeBefore(name, p->m_vecNameGroups, made, repeated, r) ? 1 + copies * std::max(1LL, repeated) : -1;
   }
   return 1;
@@ -585,33 +641,41 @@
   if (TiXmlNode* root = document.m_parser.root(); root != nullptr && !checkNumbers(root, r)) return r.text();
 
   std::map<std::string, long long> made;
-  long long steps = 0, repeats = 0, features = 0;
+  StepShares build, repeats;  // the whole build; the ordinary features' repeats
+  long long features = 0;
   for (const KVXBaseData* record : document.m_records) {
     if (record == nullptr) continue;
-    const long long own = recordSteps(*record, made, r);
+    long long times = 1;
+    const long long own = recordSteps(*record, made, times, r);
     if (own < 0) return r.text();
-    steps += own;
+    build.add(record->m_strName, own, times);
     if (!isRepeat(*record) && !isSpecialStep(document, *record) && ++features > kMaxFeatures)
       return record->m_strName + ": the model has more than " + std::to_string(kMaxFeatures) +
              " features besides its repeats";
     // Every repeat joins its instances to the part, and each join costs the
     // kernel more the more instances the part holds already. The special
     // model builds its own repeats from its teeth.
-    if (isRepeat(*record) && !isSpecialStep(document, *record) && (repeats += own) > kMaxRepeats)
-      return record->m_strName + ": the model repeats features " + std::to_string(repeats) +
-             " times in all; at most " + std::to_string(kMaxRepeats);
+    if (isRepeat(*record) && !isSpecialStep(document, *record)) {
+      repeats.add(record->m_strName, own, times);
+      if (repeats.total() > kMaxRepeats)
+        return record->m_strName + ": the model repeats features " + std::to_string(repeats.total()) +
+               " times in all; at most " + std::to_string(kMaxRepeats) + repeats.largest();
+    }
     // Steps beyond the bound end the count before a repeat of repeats can
     // overflow it.
-    if (steps > kMaxBuildSteps) break;
+    if (build.total() > kMaxBuildSteps) break;
     made[record->m_strName] = own;
   }
   if (const auto* special = dynamic_cast<const KVXSpecialModelData*>(document.m_pSpecialModel)) {
     const long long own = specialSteps(*special, document.m_records, r);
     if (own < 0) return r.text();
-    steps += own;
-  }
-  if (steps > kMaxBuildSteps)
-    return "the model asks for " + std::to_string(steps) + " CAD steps (features, instances, teeth and coils); at most " +
-           std::to_string(kMaxBuildSteps);
+    // Named by its kind: the record's own name may be empty.
+    const bool spring = dynamic_cast<const KVXSpringData*>(special) != nullptr;
+    build.add(spring ? "the special model's coils" : "the special model's teeth", own, 1);
+  }
+  if (build.total() > kMaxBuildSteps)
+    return "the model asks for " + std::to_string(build.total()) +
+           " CAD steps (features, instances, teeth and coils); at most " + std::to_string(kMaxBuildSteps) +
+           build.largest();
   return std::string();
 }
